The helper's version and build go into the support report exactly as the daemon sent them. A trailing newline breaks the line, an empty text shows nothing, and a number is reported as "(none)", as if the daemon had given null. Please make both texts readable on one line:

- no whitespace at the ends, and one space for each run inside
- ASCII control characters visible
- texts over 80 bytes cut, with a mark

Blank texts and values that are not texts should each be recognisable as such, and "(none)" should stay for null. Ordinary version texts must come out unchanged.

The strings in a `Version` are text for people. The support report asks for the running daemon's version and for the version of the installed program, and it probably prints both on labelled lines. What those lines look like is therefore decided where the reply's values become strings, and that is `textOf`.

At present `textOf` knows two cases. If the value holds a `std::string`, it returns that string untouched. For everything else it returns "(none)". `version` calls it for the second and third items of a reply that has exactly three items, and the results go straight into `Version`.

Both cases lose something for the reader. The untouched string may carry a newline, a tab or an invisible control character, or it may be empty, in which case the report has a label with nothing after it. The fallback "(none)" covers null, but it also covers a number, a flag, a list or a map. The header promises "(none)" for null only, so in those cases the report says that the daemon gave nothing when it did give something.

The interface table declares both reply values as a text or null, so another type means that the daemon does not keep to that table. A support report exists to reveal that kind of mismatch. I want the wrong type to be named, with its value where that is a single number or flag.

Take a reply whose version is the text "1.4.2" followed by a newline and whose build is the 32-bit integer 412. Today the version comes back with its newline, and the build comes back as "(none)". With the new code the version is "1.4.2" and the build is "(not a text: 412)". If the version is an empty text, today's result is an empty string, while the new result is "(empty)".

I do this here and not in the report for two reasons. The type of the value is known only while the `Value` is still at hand; once it is a string, null and 412 can no longer be told apart. Also, the header cannot change along with this file, so `Version` keeps its two strings, and the extra information has to be expressed in their text.

Rejecting an odd reply with `nullopt` would be the other obvious course, but it is worse for the reader. `nullopt` already means that nothing listens or that no reply came in time, so a daemon that does answer would look like an absent one. Each of the two values is converted on its own, so an unexpected build does not hide a good version.

For the types I use `std::visit` over `value.variant()` with a small visitor called `Shown`. A chain of `getIf` calls would also work, but it would need a catch-all at the end, and a catch-all is how the present ambiguity arises. With the visitor, a new alternative in `ValueVariant` that has no matching overload normally fails to compile. One template overload covers the lists, `ValueList` included, because they are all `std::vector`s. Lists and maps are described by their size only, since their contents would not fit on a line.

A text passes through three steps whose order matters. `onOneLine` drops whitespace at the ends and writes one space for each run inside. `shortened` then applies the limit, and `withVisibleControls` finally writes the remaining control characters as `\xNN`. Because escaping comes last, the cut can never fall inside an escape. The price is that a text with many control characters may come out longer than the limit, which I accept, because such a text is rare and the result is still bounded.

The limit is 80 bytes, and a longer text gets "..." after the cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For example, 79 letters "a" followed by "é" make 81 bytes. Byte 80 is the second half of "é", so the result is the 79 letters and then "...". The decoder has an error for text that is not valid UTF-8, so I can rely on well-formed input, and the loop stops at zero in any case.

The blank test compares characters directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values. It accepts the space and the range from tab to carriage return, which includes line feed, vertical tab and form feed. A text made only of these characters becomes empty in the first step and is therefore shown as "(empty)".

For a double, `std::to_string` would turn 2.1 into "2.100000", which looks like a different version. I format it with `%.15g` instead, which gives "2.1". The longest output of that format is well below the 32 bytes of the buffer.

Callers keep the same signatures and the same conditions for `nullopt`. A short single-line text such as "1.4.2" comes back byte for byte, and null still gives "(none)". If the report compares the running version with the installed one, which still has to be checked, both sides go through the same conversion, so equal texts stay equal. Two texts that differ only in surrounding whitespace would now count as equal, and that seems right for a version.

Tests can use a small server on a Unix socket that answers with a chosen list. They should pin down an ordinary text, null, an empty text, a trailing newline, an inner tab, a control character such as 0x1b shown as `\x1b`, and an integer build. For the limit they should check that 80 bytes pass whole, that 81 bytes are cut, and that the case with "é" across the boundary leaves no half character behind.

@@ -4,6 +4,8 @@
  * reply is expected, readFrame gathers bytes until a whole frame is there or the deadline passes.
  * versionOfProgram builds on the other methods: it spawns the program on a private socket, polls
  * until that socket accepts, asks the version, requests the exit and reaps the child.
+ * The version and the build are meant for a report that people read line by line, so both are
+ * returned as short texts of one line and not always byte for byte as the daemon sent them.
  */
 #include "ui_console/helper_socket_client.h"
 
@@ -16,12 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "channel/frame.h"
 #include "channel/frame_reader.h"
 #include "channel/message_codec.h"
+#include "channel/value.h"
 #include "helper/helper_operations.h"
 #include "ui_console/unix_socket.h"
 
@@ -30,6 +39,13 @@
 namespace {
 
 namespace ops = helper_operations;
+
+// What is shown for a null, and for a text that is empty or holds nothing but blanks.
+constexpr std::string_view kNullShown = "(none)";
+constexpr std::string_view kBlankShown = "(empty)";
+// The most bytes of a text that are shown; kCutMark follows where a longer one was cut.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::string_view kCutMark = "...";
 
 // A connected socket, or -1.
 int connectTo(const std::filesystem::path& socket) {
@@ -72,9 +88,88 @@
   }
 }
 
-std::string textOf(const Value& value) {
-  if (const auto* text = value.getIf<std::string>()) return *text;
-  return "(none)";
+// A space, or one of the characters from tab to carriage return; the locale has no say in it.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` on one line: no blanks at its ends, and one space for each run of them inside.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two other characters, which drops the blanks at both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` as it is when it fits kMaxShownBytes, otherwise its start and kCutMark.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxShownBytes) return line;
+  std::size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// `line` with each ASCII control character written as \xNN, since it would not be seen itself.
+std::string withVisibleControls(std::string_view line) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Writes one value of a reply for the report. The daemon's interface promises a text or null;
+// anything else is named for what it is, so that it does not pass for a null.
+struct Shown {
+  std::string operator()(Null) const { return std::string(kNullShown); }
+  std::string operator()(const std::string& text) const {
+    std::string line = onOneLine(text);
+    if (line.empty()) return std::string(kBlankShown);
+    // The controls come last, so that the cut never falls inside a \xNN.
+    return withVisibleControls(shortened(std::move(line)));
+  }
+  std::string operator()(bool flag) const { return notText(flag ? "true" : "false"); }
+  std::string operator()(std::int32_t number) const { return notText(std::to_string(number)); }
+  std::string operator()(std::int64_t number) const { return notText(std::to_string(number)); }
+  std::string operator()(double number) const {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", number);
+    return notText(digits);
+  }
+  template <typename T>
+  std::string operator()(const std::vector<T>& list) const {
+    return notText("list of size " + std::to_string(list.size()));
+  }
+  std::string operator()(const ValueMap& map) const {
+    return notText("map of size " + std::to_string(map.size()));
+  }
+
+ private:
+  static std::string notText(const std::string& what) { return "(not a text: " + what + ")"; }
+};
+
+std::string shownText(const Value& value) {
+  return std::visit(Shown{}, value.variant());
 }
 
 }  // namespace
@@ -93,7 +188,8 @@
       const ValueList* reply = decoded.ok() ? decoded.value().getIf<ValueList>() : nullptr;
       // A usable reply has exactly three items: the id, the version and the build.
       if (reply != nullptr && reply->size() == 3) {
-        version = Version{textOf((*reply)[1]), textOf((*reply)[2])};
+        // Each is written on its own, so an unexpected build does not hide a good version.
+        version = Version{shownText((*reply)[1]), shownText((*reply)[2])};
       }
     }
   }
